The search and sort tests never exercise the matrix extrema, although the library promises quite specific behaviour for them. A maximum or minimum can be taken over all entries, per column or per row. The first of equal extrema wins, and a NaN decides only its own group. An error in any of this would pass these tests unnoticed. Please cover real and integer extrema together with the positions they report, including ties and negative entries, and NaN handling for real values. Check also that they agree with the sorted data. Existing checks should stay.

The opening comment says what these tests cover today: predicate searches, sorting with a recorded permutation, and integer matrix equality. Extrema do not appear there. Yet `kova_matrix_ops.h` declares them in the same section as find, sort and integer equality, so this is the natural home for them. Whether some other test already touches them still has to be checked, but even then the link between extrema and sorting belongs beside the sorts.

The header's contract is precise enough to test. Direction `'*'` gives one value and its storage position, `'r'` gives one value per column with row numbers, and `'c'` gives one value per row with column numbers. The first of equal extrema wins, and a NaN met in a group is that group's result. Each clause can be broken on its own: directions can be exchanged, a comparison can be loose where it should be strict, or a NaN can be skipped.

For the main case I want a small matrix whose answers can be checked by eye. A 2 x 4 matrix with rows 3, -4, 7, -2 and 3, 7, -4, -3 serves well. It is not square, so a confusion of rows and columns changes the size of the result. The values 7 and -4 each occur twice, and the first column holds 3 in both rows. The last column is entirely negative, which exposes a maximum that starts from zero.

Worked through, `'*'` must give a maximum of 7 at storage position 2, although 7 also stands at position 5, and a minimum of -4 at position 1 rather than 6. Per column, the maxima are 3, 7, 7, -2 in rows 0, 1, 0, 0, and the minima are 3, -4, -4, -3 in rows 0, 0, 1, 1. Per row, both maxima are 7, in columns 2 and 1, and both minima are -4, in columns 1 and 2. The present tests ask for none of these values.

The three directions need the same calls with different expectations, so a table of cases is shorter and easier to read than three copies of the checks. `SCOPED_TRACE` with the direction character makes a failure say which case it belongs to. Comparing a result vector means comparing its size and then every entry, so I want one helper for that. It takes the kind as a template argument, the way `random_mat` does, and serves real values and integer indices alike.

The helper compares through `same` from the test helpers instead of plain equality. That function is exact for ordinary numbers and counts two NaNs as equal, so an expected NaN can stand in the expected list like any other value. With `EXPECT_EQ` a NaN would never match itself, and the NaN case would need separate `isnan` checks. The failure message then has to print the entry's position and actual value, because `EXPECT_TRUE` alone would not show them.

Reusing destination vectors carries a risk: a call that writes nothing could pass on values left by the previous call. I avoid this by letting the two vectors exchange roles. First the maximum goes into one and the minimum into the other, then `kova_mat_minmax_index` writes them the other way round, and the value-only `kova_mat_max` and `kova_mat_min` switch back. In every direction of this matrix the maxima and minima differ as whole vectors, so a leftover result fails.

The predicate search gives an independent view of ties. With the overall maximum 7 as the scalar and a predicate that accepts equality, find must return positions 2 and 5, of which the extremum search reports the first. The existing `greater` cannot do this, because its comparison is strict and would select nothing at the maximum. A second small predicate is therefore needed; loosening `greater` would change what the current find checks mean.

For NaN, a 2 x 3 matrix with rows 1, NaN, 2 and 4, 3, 5 is enough. Per row, the minima must be NaN and 3, and the maxima NaN and 5. Per column, the minima are 1, NaN, 2 and the maxima 4, NaN, 5. Over all entries both results are NaN. The NaN comes after a number in its row and before one in its column, so both orders of meeting it are covered, and the clean groups show that it does not spread.

I leave the position reported for a NaN unchecked. The header says that a NaN is the group's result, which settles the value, and the index is probably that of the NaN. That is still an inference, and a test should not turn an inference into a requirement. The value-only `kova_mat_minmax` is enough for the clause that is stated, and using it here also gives that form its own coverage with real entries.

The sort test offers a second way to check the same functions. Its first row is 3, 1, 2, and the present comment already notes that the smallest value, 1, came from column 1. Before the sort, `kova_mat_minmax_index` must therefore report 1 at column 1 and 3 at column 0. After the ascending sort, the same call on the same matrix must report 1 at column 0 and 3 at column 2. The values stay and only the positions move.

The random 50 x 4 matrix extends this to the column direction. Its extrema are taken before the descending sort. Afterwards row 0 must hold each column's maximum and row 49 its minimum, and reading the untouched copy `B0` at the reported rows must give the same values. I compare values there and do not compare the reported rows with `t`, because the header promises no order among equal entries in a sort, while the extremum search promises the first.

The 5 x 40 integer matrix is good material for ties, since its generated entries are small integers and repeat within a row of 40. There `std::min_element` and `std::max_element` act as the reference, because both return the first of equal elements. I avoid `std::minmax_element`, which returns the last of equal maxima and would contradict the contract. After the sort, the first and last entry of each row must equal the recorded extrema. This loop already checks that each row is sorted, and that check stays.

An invalid direction passed to an extremum function also deserves thought. The header calls other characters fatal for the entry-wise reductions, but it states neither that nor a message text for the extrema, so I do not write a death test on a guess. Everything that is tested rests on a written promise or on an existing helper. The opening comment has to mention extrema, and the additional vectors have to be released at the end of each test.

@@ -1,5 +1,7 @@
 /*
- * Checks predicate searches, sorting with a recorded permutation, and integer matrix equality. A
+ * Checks predicate searches, extrema with their positions, sorting with a recorded permutation,
+ * and integer matrix equality. Extrema are taken over all entries, down each column or along each
+ * row, and are also held against the ends of the sorted rows and columns. A
  * find call takes a string describing its operands, gathers their values at each position into an
  * array and passes it to a predicate; the matching positions land in one or two index vectors.
  * Sorting works in place, so the tests keep or restore the unsorted data to check the permutation.
@@ -25,6 +27,17 @@
 int both_positive(const double *t) { return t[0] > 0 && t[1] > 0; }
 int int_even(const int *t) { return t[0] % 2 == 0; }
 int imag_is(const dcomplex *t) { return t[0].i == t[1].i; }
+// Also selects an entry equal to the scalar, so the maximum of a matrix finds itself.
+int at_least(const double *t) { return t[0] >= t[1] ? 1 : 0; }
+
+// Compares a result vector with the expected size and entries. K must be named, as for random_mat;
+// same lets an expected NaN match a NaN.
+template <class K>
+void expect_entries(const typename K::Vec *V, const std::vector<typename K::T> &want) {
+  ASSERT_EQ(V->size, static_cast<int>(want.size()));
+  for (int k = 0; k < V->size; k++)
+    EXPECT_TRUE(same(V->array[k], want[k])) << "entry " << k << " is " << V->array[k];
+}
 
 TEST(Search, FindRowsColumnsAndPositions) {
   const double a[] = {0.1, 0.9, 0.5, 0.7, 0.2, 0.6};
@@ -104,6 +117,13 @@
   const double row[] = {3, 1, 2};
   KovaMat *A = kova_mat_create_from_ptr(1, 3, row);
   KovaMatInt *t = kova_mat_int_new();
+  KovaVect *lo = kova_vect_new(), *hi = kova_vect_new();
+  KovaVectInt *ilo = kova_vect_int_new(), *ihi = kova_vect_int_new();
+  kova_mat_minmax_index(lo, hi, ilo, ihi, A, 'c');
+  expect_entries<RealKind>(lo, {1});
+  expect_entries<RealKind>(hi, {3});
+  expect_entries<IntKind>(ilo, {1});
+  expect_entries<IntKind>(ihi, {0});
   // Direction 'c' orders the entries within each row, and t records the original column: the
   // smallest value, 1, came from column 1.
   kova_mat_qsort_index(A, t, 'c', 'i');
@@ -115,6 +135,12 @@
     EXPECT_EQ(A->array[k], inc[k]);
     EXPECT_EQ(t->array[k], tin[k]);
   }
+  // Sorting keeps the extrema and moves them to the two ends of the row.
+  kova_mat_minmax_index(lo, hi, ilo, ihi, A, 'c');
+  expect_entries<RealKind>(lo, {1});
+  expect_entries<RealKind>(hi, {3});
+  expect_entries<IntKind>(ilo, {0});
+  expect_entries<IntKind>(ihi, {2});
   // The first sort changed A, so the row has to be restored before the descending sort.
   kova_mat_set_from_ptr(A, row);
   kova_mat_qsort_index(A, t, 'c', 'd');
@@ -130,10 +156,19 @@
   Gen g(23);
   KovaMat *B = random_mat<RealKind>(50, 4, g);
   KovaMat *B0 = kova_mat_copy(B);
+  kova_mat_minmax_index(lo, hi, ilo, ihi, B, 'r');
+  ASSERT_EQ(lo->size, 4);
+  ASSERT_EQ(hi->size, 4);
   // Direction 'r' orders each column by itself, and t, last 1 x 3, must be resized to match B.
   kova_mat_qsort_index(B, t, 'r', 'd');
   ASSERT_EQ(t->m, 50);
   for (int j = 0; j < 4; j++) {
+    // Row 0 now holds the largest entry of the column and row 49 the smallest; ihi and ilo give
+    // rows of the unsorted copy.
+    EXPECT_EQ(kova_mat_get(B, 0, j), hi->array[j]);
+    EXPECT_EQ(kova_mat_get(B, 49, j), lo->array[j]);
+    EXPECT_EQ(kova_mat_get(B0, ihi->array[j], j), hi->array[j]);
+    EXPECT_EQ(kova_mat_get(B0, ilo->array[j], j), lo->array[j]);
     for (int i = 0; i < 50; i++) {
       // Looks up the original row in t and reads the untouched copy, which holds for ties in any
       // order.
@@ -144,16 +179,94 @@
     }
   }
   KovaMatInt *I = random_mat<IntKind>(5, 40, g);
+  // The 40 entries of a row are small integers, so equal extrema are likely; min_element and
+  // max_element return the first of them, which is the column the library has to report.
+  KovaVectInt *rlo = kova_vect_int_new(), *rhi = kova_vect_int_new();
+  kova_mat_int_minmax_index(rlo, rhi, ilo, ihi, I, 'c');
+  ASSERT_EQ(rlo->size, 5);
+  ASSERT_EQ(rhi->size, 5);
+  for (int i = 0; i < 5; i++) {
+    const int *r = I->array + i * 40;
+    EXPECT_EQ(ilo->array[i], std::min_element(r, r + 40) - r);
+    EXPECT_EQ(ihi->array[i], std::max_element(r, r + 40) - r);
+  }
   kova_mat_int_qsort(I, 'c', 'i');
   // Row i occupies 40 consecutive entries from i * 40, so each row can be checked as a plain
   // range.
-  for (int i = 0; i < 5; i++)
+  for (int i = 0; i < 5; i++) {
     EXPECT_TRUE(std::is_sorted(I->array + i * 40, I->array + (i + 1) * 40));
+    EXPECT_EQ(I->array[i * 40], rlo->array[i]);
+    EXPECT_EQ(I->array[i * 40 + 39], rhi->array[i]);
+  }
   kova_mat_free(&A);
   kova_mat_free(&B);
   kova_mat_free(&B0);
+  for (KovaVect **p : {&lo, &hi}) kova_vect_free(p);
+  for (KovaVectInt **p : {&ilo, &ihi, &rlo, &rhi}) kova_vect_int_free(p);
   kova_mat_int_free(&t);
   kova_mat_int_free(&I);
+}
+
+TEST(Search, ExtremaInEachDirection) {
+  // 7 and -4 occur twice and the first column holds 3 in both rows, so the positions show that the
+  // first of equal extrema wins. The last column is negative throughout.
+  const double a[] = {3, -4, 7, -2, 3, 7, -4, -3};
+  KovaMat *A = kova_mat_create_from_ptr(2, 4, a);
+  KovaVect *x = kova_vect_new(), *y = kova_vect_new();
+  KovaVectInt *ix = kova_vect_int_new(), *iy = kova_vect_int_new();
+  const struct {
+    char dir;
+    std::vector<double> max, min;
+    std::vector<int> imax, imin;
+  } cases[] = {
+      {'*', {7}, {-4}, {2}, {1}},
+      {'r', {3, 7, 7, -2}, {3, -4, -4, -3}, {0, 1, 0, 0}, {0, 0, 1, 1}},
+      {'c', {7, 7}, {-4, -4}, {2, 1}, {1, 2}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.dir);
+    kova_mat_max_index(x, ix, A, c.dir);
+    kova_mat_min_index(y, iy, A, c.dir);
+    expect_entries<RealKind>(x, c.max);
+    expect_entries<IntKind>(ix, c.imax);
+    expect_entries<RealKind>(y, c.min);
+    expect_entries<IntKind>(iy, c.imin);
+    // x and y swap roles here and again below, so a result left over from the previous form fails.
+    kova_mat_minmax_index(x, y, ix, iy, A, c.dir);
+    expect_entries<RealKind>(x, c.min);
+    expect_entries<IntKind>(ix, c.imin);
+    expect_entries<RealKind>(y, c.max);
+    expect_entries<IntKind>(iy, c.imax);
+    kova_mat_max(x, A, c.dir);
+    kova_mat_min(y, A, c.dir);
+    expect_entries<RealKind>(x, c.max);
+    expect_entries<RealKind>(y, c.min);
+  }
+  // A search for the maximum finds both places; the extremum search above reports the first.
+  ASSERT_EQ(kova_mat_find(ix, nullptr, "mr", at_least, A, 7.0), 0);
+  expect_entries<IntKind>(ix, {2, 5});
+  kova_mat_free(&A);
+  for (KovaVect **p : {&x, &y}) kova_vect_free(p);
+  for (KovaVectInt **p : {&ix, &iy}) kova_vect_int_free(p);
+}
+
+TEST(Search, NanDecidesOnlyItsOwnGroup) {
+  const double qnan = std::numeric_limits<double>::quiet_NaN();
+  // The NaN follows a number in its row and precedes one in its column.
+  const double a[] = {1, qnan, 2, 4, 3, 5};
+  KovaMat *A = kova_mat_create_from_ptr(2, 3, a);
+  KovaVect *lo = kova_vect_new(), *hi = kova_vect_new();
+  kova_mat_minmax(lo, hi, A, 'c');
+  expect_entries<RealKind>(lo, {qnan, 3});
+  expect_entries<RealKind>(hi, {qnan, 5});
+  kova_mat_minmax(lo, hi, A, 'r');
+  expect_entries<RealKind>(lo, {1, qnan, 2});
+  expect_entries<RealKind>(hi, {4, qnan, 5});
+  kova_mat_minmax(lo, hi, A, '*');
+  expect_entries<RealKind>(lo, {qnan});
+  expect_entries<RealKind>(hi, {qnan});
+  kova_mat_free(&A);
+  for (KovaVect **p : {&lo, &hi}) kova_vect_free(p);
 }
 
 TEST(Search, IntegerEquality) {
